The screenshot run leaves a folder of separate PNG files that a reviewer has to open one by one. At the end of a run, also leave one page in that folder that shows the window pictures saved in that run, each under its name and in the order taken. If the page cannot be written, the run should count as failed.

Today save() grabs one widget, writes it as NAME.png in the folder, prints a line and returns whether that worked. Nothing remembers which pictures the run has produced, so whoever looks at the windows gets loose files. A file browser also sorts them by name and not in the order in which the windows appeared.

I will have save() note the name as soon as the grab is written, and build a small HTML page from those names just before the final return. The other obvious way is to list the PNG files in the folder, but that would pick up leftovers from an earlier run and the screen- files, and it would lose the order. Passing a list into save() would alter every call for no gain, so a list in the anonymous namespace is enough, because this is probably a one-shot run of the test program.

For the name "about", the present code writes about.png and prints its path. With the change it does the same, and the page also gets a heading "about" above an image whose source is about.png. The source is relative, so the folder can be moved or archived whole. If widget->grab().save(path) returns false, the name is left out, so the page does not show an older file as if it were new. The whole-screen pictures taken under xcb stay out of the page. If only that second picture fails, the window picture still appears, and save() still returns false.

The page is written even when an earlier picture failed, since the remaining pictures are still worth seeing. It is only written when the function reaches its end. Its own result goes into ok, so an unwritable page gives exit value 1, and its line is printed in the same saved or FAILED form. A check should confirm that the page has one entry per saved window picture, in order. The names are plain words chosen in the code, so they need no HTML escaping.

@@ -20,12 +20,29 @@
 
 namespace {
 
+// The names of the window pictures saved so far, in the order taken.
+QStringList savedNames;
+
+// One page that shows the window pictures of this run, each under its name.
+bool saveOverview(const QString& folder) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Window pictures</title>\n");
+    for (const QString& name : savedNames)
+        html += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%1.png\" alt=\"%1\"></p>\n").arg(name);
+    const QString path = folder + QStringLiteral("/overview.html");
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+    return ok;
+}
+
 // `settle`: let pending paints and window-manager work finish first (not while a conversion
 // runs, which would move on meanwhile).
 bool save(QWidget* widget, const QString& folder, const QString& name, bool settle = true) {
     if (settle) QTest::qWait(150);
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     bool ok = widget->grab().save(path);
+    if (ok) savedNames << name;
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         QScreen* screen = widget->screen();
         ok &= screen->grabWindow(0).save(folder + QStringLiteral("/screen-") + name + QStringLiteral(".png"));
@@ -98,5 +115,6 @@
     window.enqueue(pdf, work + QStringLiteral("/site/index.htm"));
     if (!QTest::qWaitFor([&] { return finishedSaved && !window.busy(); }, 300000)) ok = false;
     poll.stop();
+    ok &= saveOverview(folder);
     return ok ? 0 : 1;
 }
